The tests for a module's derived file names compare only the names that the module stores. `linked_library_name()`, which gives the file a library links to, is not checked, so a wrong extension there would go unnoticed. Please cover it: the executable extension is added when the target gives shared libraries no extension and the name has none, and the name stays as it is otherwise. Include output directories, names given with `-o`, and library prefix and suffix directives. All of this should pass with the program as it stands.

The tests around `derived_names` compare a module's stored members one by one, and `linked_library_name()` is not a stored member. `tmodulebase` declares it as a const method that returns a string. Its documented result is `shared_library_name`, with the executable extension added where the target gives shared libraries no extension of their own and the name has none. That rule has two conditions and one addition, and nothing in the checks I am extending exercises it.

The gap is easy to see in the check on a name given with `-o`. It compares `shared_library_name` and `executable_name` with `src/out.so` and stops there. If the method appended the executable extension to every name, both comparisons would still succeed, because neither of them calls the method. A library would then link to a file that does not exist under that name, and these tests would stay green.

My first idea is to add a field to `derived_names`, since the helper already compares a whole set of names. The comment above the struct warns that the tables fill the fields by position and that the struct, the tables and `names_of` must change together. A new field therefore means touching every expected row, including rows that say nothing interesting about linking. It would also mix a computed result with stored members.

I prefer tests of their own, with tables that show the stored shared name beside the linked name. A reader then sees in one row what goes into the rule and what comes out. I add a sentence to the struct's comment, so that the next person who looks for the linked name there learns why it is absent. The opening comment of the file gets a similar sentence, because it describes what the name tests cover.

The first new test uses the fixture's target as it is. That target gives shared libraries no extension, and its executables end in `.wasm`, so this is the situation in which the extension has to be added. For `src/foo.pas` without any output name, the shared library is `src/foo`, and the linked name must be `src/foo.wasm`. The present lines say nothing about that second value; the new row fixes it.

A name given with `-o` is the more delicate half. With `hello` and the directory `bin/`, the shared library is `bin/hello`, which has no extension, so the linked name is `bin/hello.wasm`. With `hello.js` the name already has an extension, and both columns hold `/abs/hello.js`. The row with `x.y.wasm` makes sure that the extension is not doubled into `x.y.wasm.wasm`.

Two rows deal with an output name that must not take part. A unit that is not the main module ignores `-o`, and a main module derived with output not allowed ignores both `-o` and the executable directory. In both rows the shared library is `src/foo` and the linked name is `src/foo.wasm`. If `prog.js` leaked into the linked name, the expected text would differ at once.

I also set `unit_output_dir` to `out/u/` for the whole first test. The shared library never goes to the unit directory, so that text must not appear in any linked name. Setting it once costs one line and makes every row check this as well, which is cheaper than a separate row whose only purpose is to mention the directory.

I compare `shared_library_name` in each row before the linked name. The two expectations have different causes: the first depends on the derivation and the second on the method. If only the second fails, the fault is in the rule about extensions. If both fail, the derivation is the first place to look. The trace with the row's description tells which case it is.

One target cannot show both conditions of the rule, so the second new test varies the target's two extensions. It copies `target_info`, sets `shared_lib_ext` and `exe_ext` from the row, and gives libraries the prefix `lib`. The fixture probably restores `target_info` afterwards, as the opening comment says of the global options, so I add no cleanup of my own. The module is the main module in every row, so that a name given with `-o` applies.

The most useful row there has `.so` as the shared-library extension, `.exe` as the executable extension and `out` as the output name. The shared library is `src/out`, which has no extension, yet the linked name must remain `src/out`, because the target does have an extension for shared libraries. An implementation that looks only at the name would answer `src/out.exe`. The opposite mistake, looking only at the target, is caught by the row with an empty `shared_lib_ext` and the output name `out.so`, where it would answer `src/out.so.exe`.

A row in which both extensions are empty covers a target without an executable extension. There the rule applies but has nothing to add, so `src/libfoo` stays `src/libfoo`. I include it because an implementation that inserts a dot of its own would pass the other rows only by accident, and this is the row that makes the stray dot visible.

The existing test of prefixes and directives derives the names of one module several times, so I extend it at three points instead of copying its setup. After the first derivation the linked name is `src/libfoo.so`, after the directives it is `src/zzfoo-1.2.so`, and with `-o` it is `src/out.so`. These three checks say that the method follows the latest derivation. They say little about the added extension, which is the job of the two new tables.

I leave out a module name with a dot in it under a target without a shared-library extension. For a library called `Foo.Bar` the question is whether `.Bar` counts as an extension. The documented rule suggests that it does, but I would want to confirm that this is intended before a test makes it binding. Nothing outside the tests changes, no existing expectation is altered, and the new ones ask only for what the method already documents.

@@ -4,7 +4,8 @@
  * file, reopen it, scan it and then query the same object; the line table filled by the scan is
  * what the later read-back depends on. In-memory inputs and the file manager are tested without
  * touching the disk. The name tests are steered by global options, which must be set before the
- * names are derived and are restored afterwards by a fixture.
+ * names are derived and are restored afterwards by a fixture. The name a library links to is not
+ * stored in the module but returned by a method, and is compared in tests of its own.
  */
 #include "base/finput.h"
 
@@ -532,7 +533,8 @@
 
 // The expected tables fill these fields by position, and names_of does the same. As they are all
 // strings, a changed order would still compile and compare the wrong names, so the three must be
-// changed together.
+// changed together. The result of linked_library_name has no field here, as it is no member of the
+// module; the LinkedLibraryName tests compare it with the shared library's name.
 struct derived_names {
   std::string file_path, output_path, assembler, object, unit, import_library, static_library,
       export_object, executable, shared_library, map, debug;
@@ -642,6 +644,49 @@
   }
 }
 
+// The fixture's target gives shared libraries no extension, and its executables end in ".wasm". A
+// library therefore links to its own name plus ".wasm", unless -o gave it an extension already.
+TEST_F(DeriveFileNames, LinkedLibraryNameGetsTheExecutableExtension) {
+  const struct {
+    const char* what;
+    const char* file;
+    bool main;
+    bool allow;
+    const char* fe;  // -FE (or the directory of -o)
+    const char* o;   // file part of -o
+    const char* shared;
+    const char* linked;
+  } cases[] = {
+      {"unit beside its source", "src/foo.pas", false, true, "", "", "src/foo", "src/foo.wasm"},
+      {"bare name", "foo.pas", false, true, "", "", "foo", "foo.wasm"},
+      {"unit with -FE", "src/foo.pas", false, true, "out/e/", "", "out/e/foo", "out/e/foo.wasm"},
+      {"unit ignores -o", "src/foo.pas", false, true, "", "prog.js", "src/foo", "src/foo.wasm"},
+      {"output not allowed", "src/foo.pas", true, false, "out/e/", "prog.js", "src/foo",
+       "src/foo.wasm"},
+      {"main module", "/abs/prog.pp", true, true, "", "", "/abs/prog", "/abs/prog.wasm"},
+      {"-o without an extension", "/abs/prog.pp", true, true, "bin/", "hello", "bin/hello",
+       "bin/hello.wasm"},
+      {"-o with the executable extension", "p.pas", true, true, "e/", "x.y.wasm", "e/x.y.wasm",
+       "e/x.y.wasm"},
+      {"-o with another extension", "/abs/prog.pp", true, true, "", "hello.js", "/abs/hello.js",
+       "/abs/hello.js"},
+  };
+  // Shared libraries never go to -FU, so this directory must not turn up in any row.
+  unit_output_dir = "out/u/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    exe_unit_output_dir = c.fe;
+    output_exe_name = c.o;
+    tmodulebase m("m");
+    m.is_main_module = c.main;
+    m.derive_file_names(c.file, c.allow);
+    // The stored name comes first: if only the linked name is wrong, the derivation is not at
+    // fault.
+    EXPECT_EQ(m.shared_library_name, c.shared);
+    EXPECT_EQ(m.linked_library_name(), c.linked);
+  }
+}
+
 TEST_F(DeriveFileNames, TargetPrefixesAndLibraryDirectives) {
   // A target whose libraries have prefixes and extensions (the host's
   // conventions) shows where each part goes.
@@ -660,6 +705,8 @@
   expect_names(names_of(m), {"src/", "src/", "src/foo.s", "src/foo.o", "src/foo.zaz",
                              "src/libimpfoo.a", "src/libpfoo.a", "src/expfoo.o", "src/foo",
                              "src/libfoo.so", "src/foo.map", "src/foo.dbg"});
+  // The name has the target's own shared-library extension, so it is linked as it stands.
+  EXPECT_EQ(m.linked_library_name(), "src/libfoo.so");
 
   // LIBPREFIX and LIBSUFFIX, and an empty prefix that replaces the
   // target's, take effect when the names are derived again.
@@ -674,6 +721,8 @@
   library_name_prefix = "zz";
   m.derive_file_names(m.given_file_name, m.allow_output);
   EXPECT_EQ(m.shared_library_name, "src/zzfoo-1.2.so");
+  // The linked name follows the latest derivation, directives included.
+  EXPECT_EQ(m.linked_library_name(), "src/zzfoo-1.2.so");
 
   // With -o the main module's library is the output name.
   output_exe_name = "out.so";
@@ -683,6 +732,44 @@
   // used as it stands, after the directory.
   EXPECT_EQ(m.shared_library_name, "src/out.so");
   EXPECT_EQ(m.executable_name, "src/out.so");
+  EXPECT_EQ(m.linked_library_name(), "src/out.so");
+}
+
+// The executable extension is added only if both the target's shared-library extension and the
+// extension of the name are missing. Each condition is tested with the other one met.
+TEST_F(DeriveFileNames, LinkedLibraryNameDependsOnTheTargetsExtensions) {
+  const struct {
+    const char* what;
+    const char* shared_ext;
+    const char* exe_ext;
+    const char* o;  // file part of -o
+    const char* shared;
+    const char* linked;
+  } cases[] = {
+      {"no shared-library extension", "", ".exe", "", "src/libfoo", "src/libfoo.exe"},
+      {"neither extension", "", "", "", "src/libfoo", "src/libfoo"},
+      {"both extensions", ".so", ".exe", "", "src/libfoo.so", "src/libfoo.so"},
+      // The name has no extension, but the target has one for shared libraries.
+      {"both extensions, -o without one", ".so", ".exe", "out", "src/out", "src/out"},
+      // The target has none for shared libraries, but the name brings its own.
+      {"no shared-library extension, -o with one", "", ".exe", "out.so", "src/out.so",
+       "src/out.so"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tsysteminfo t = target_info;
+    t.shared_lib_prefix = "lib";
+    t.shared_lib_ext = c.shared_ext;
+    t.exe_ext = c.exe_ext;
+    target_info = t;
+    output_exe_name = c.o;
+    tmodulebase m("foo");
+    // Only a main module takes the name given with -o.
+    m.is_main_module = true;
+    m.derive_file_names("src/foo.pas", true);
+    EXPECT_EQ(m.shared_library_name, c.shared);
+    EXPECT_EQ(m.linked_library_name(), c.linked);
+  }
 }
 
 }  // namespace
